The item store tests do not cover emptying a store with RemoveAll. Check that an emptied store has no items, finds nothing and can be filled again, and that typing to select works across emptying and refilling, because the controls rely on the store matching their window list.

RemoveAll is one of the three calls that change a CColumnItemStore, alongside Insert and Delete, and the header promises that the store stays in step with the control's window list. The tests do not exercise it. The typing loop ends after its last step, with the store still full. If RemoveAll stopped clearing the items, these tests would still pass.

I give the emptied store a test of its own, placed before FindsByPrefixAndWholeText. Adding the checks to the end of the test that closes with s.Compare(0, 7) would tie them to whatever items that test leaves behind. A store of "b" and "a" is enough. The typing case is different: the caller owns the typed text, so RemoveAll cannot reset it. That check belongs after the existing step loop, where typed text is already held.

The edge cases follow from the count falling to 0. With two items, a start index of 0 is valid for FindString, and looking for "b" wraps around and returns 0. After RemoveAll the same call must return -1, because 0 is no longer below the count. FindInsertPosition must return -1, which means the end, and Insert with index 3 must report 0, the index really used. I compare the whole list after refilling, so that an old item coming back would also fail the test.

For typing, the held text is "a" when the store is emptied. Typing "s" then finds neither "as" nor "s", so TypeAhead returns -1 and leaves "s" as the typed text. Once "Smith" is inserted at 0, typing "m" extends the text to "sm" and returns 0. At present the loop stops before any of this, so neither result is pinned down. The new checks state behaviour that the store's header already describes, so the store itself needs no change.

@@ -102,6 +102,21 @@
     EXPECT_EQ(s.Compare(0, 7), 0);
 }
 
+TEST(ColumnItemStore, RemoveAllEmptiesForRefilling)
+{
+    CColumnItemStore s = StoreOf({L"b", L"a"});
+    s.RemoveAll();
+    EXPECT_EQ(s.GetCount(), 0);
+    EXPECT_EQ(s.GetAt(0), nullptr);
+    EXPECT_FALSE(s.Delete(0));
+    // The start 0 was valid with two items; now it equals the count and is refused.
+    EXPECT_EQ(s.FindString(0, L"b"), -1);
+    EXPECT_EQ(s.FindStringExact(-1, L"b"), -1);
+    EXPECT_EQ(s.FindInsertPosition(L"a"), -1);
+    EXPECT_EQ(s.Insert(3, L"c"), 0);
+    EXPECT_EQ(Items(s), (std::vector<std::wstring>{L"c"}));
+}
+
 TEST(ColumnItemStore, FindsByPrefixAndWholeText)
 {
     CColumnItemStore s = StoreOf({L"Smith", L"smythe", L"Sm", L"Jones", L"\u00C9mile"});
@@ -152,4 +167,12 @@
         EXPECT_EQ(s.TypeAhead(typed, st.ch), st.found) << (char)st.ch;
         EXPECT_EQ(typed, st.typed) << (char)st.ch;
     }
+    // Emptying the store leaves the caller's typed text "a" alone; the next letter starts anew
+    // without finding anything, and typing goes on from it once there are items again.
+    s.RemoveAll();
+    EXPECT_EQ(s.TypeAhead(typed, L's'), -1);
+    EXPECT_EQ(typed, L"s");
+    EXPECT_EQ(s.Insert(-1, L"Smith"), 0);
+    EXPECT_EQ(s.TypeAhead(typed, L'm'), 0);
+    EXPECT_EQ(typed, L"sm");
 }
